Jump threading misses a case where the outcome is already decided. When a conditional jump lands on the conditional jump with the opposite test, in the same form and on the same register (je on jne, jg on jng, jl on jnl, or the reverse), the second jump cannot be taken, yet the program still executes it. The first jump should go straight to the instruction behind the second, so that a taken branch costs no useless compare. Jumps must not be sent to the end of the code, and loops that spin forever must not keep the pass busy.

ThreadJumps looks at the command each jump edge lands on and knows two situations. If that command is a jmp, the source takes over its target. If it is a conditional jump with the same opcode, the same form and the same register as the source, the source takes over that target too, because nothing runs in between that could change the register or the compared value. Any other target leaves the source alone.

The argument behind the second situation proves more than the code uses. If je on a register was just taken and lands on jne on the same register in the same form, the jne is as decided as a second je would be, only the other way: it falls through. The source could therefore jump directly to the command behind the jne. Today targetOp == sourceOp is false for this pair, so neither branch applies and the jump keeps its detour.

Take je on register 1 with target 40, and at address 40 a jne on register 1, 12 bytes long, with target 80, in code of 100 bytes. Under the present lines the je keeps the value 40, and each time it is taken the jne is executed for nothing. Under the new lines the je gets the value 52, which is 40 plus 12, and edge.target is looked up again for address 52 by the statement that already serves the other retargets.

I limit this to the three exact opposites: je with jne, jg with jng, jl with jnl. Other pairs are decided as well, for instance a taken je landing on jg, but opposites need the least from the runtime. All I rely on is that two opposite tests never both hold for the same values. That should be true for a NaN as well, whether or not jng holds for one, because jg should not. The runtime's branch semantics are still worth a look to confirm it.

The form and register comparison is now needed twice, so I move it into a small helper that both branches call. The existing branch keeps exactly its meaning: same opcode, same form, same first operand. A form or register mismatch still prevents threading in the new branch, since a u compare and an f compare of the same bits can disagree.

The fall-through address is the target command's address plus its SizeOf from the index. Retargeting changes operand values but no command sizes, so these addresses stay right during the pass. The one awkward position is a conditional jump that is the last instruction. With a jne at 88 in the same 100 bytes, the address behind it is 100, which equals codeSize. A jump to that address might be rejected when the program is loaded, even though falling off the end is what the source program does. I therefore require the address to lie below codeSize and otherwise leave the jump as it is.

The less obvious problem is termination. Suppose the jne at 40 is followed at 52 by a jmp with target 40. The je moves from 40 to 52, the jmp rule moves it back to 40, and the two rules would alternate until kMaxThreadingSweeps stops them. Each intermediate program is correct, but a thousand sweeps over every edge for one spinning loop is a poor trade, and the comment above that constant says real programs never reach it.

I therefore remember for each edge the highest address a fall-through step has given it, and accept another such step only if it goes higher. In the loop above the je goes to 52, back to 40, and then stays at 40, because 52 is not greater than the remembered 52. A forward run of several opposite tests is still followed to its end. The price is that a second step to a lower address is declined, which leaves a correct but longer path. Checking only for a jmp directly behind the target would be simpler, but it would miss loops that pass through two opposite tests before jumping back.

To keep that number per edge, the inner loop has to know the edge's position, so it becomes an indexed loop over jumpEdges in the same order. ThreadJumps still returns nothing, and the driver calls it as before. Its description in the pass header mentions only the jmp and same-condition cases, so it should gain the new case separately. Stored compiler results that contain such a pair would change too, and that has to be checked.

Tests should pin down each of the six source opcodes landing on its opposite, with the operand value and the edge both moved. They should also cover a different register and a different form leaving the jump alone, the last-instruction case keeping its target, and the spinning loop ending with the je at 40. A run of two jne commands behind one je should end behind the second one.

@@ -19,6 +19,31 @@
 
 int32_t TargetValue(const AnalysisIndex &index, CommandId id) {
   return static_cast<int32_t>(TargetOperand(index.CommandOf(id), index.ops[id]).value);
+}
+
+// The conditional jump with the opposite test, or None for any other
+// command. The two never both hold for the same values, so once one of them
+// is taken, the other one falls through.
+Opcode OppositeJump(Opcode op) {
+  switch (op) {
+    case Opcode::Je: return Opcode::Jne;
+    case Opcode::Jne: return Opcode::Je;
+    case Opcode::Jg: return Opcode::Jng;
+    case Opcode::Jng: return Opcode::Jg;
+    case Opcode::Jl: return Opcode::Jnl;
+    case Opcode::Jnl: return Opcode::Jl;
+    default: return Opcode::None;
+  }
+}
+
+// Whether two conditional jumps test the same register in the same type.
+bool TestSameRegister(const Command &a, const Command &b) {
+  return a.form == b.form && a.operands[0].value == b.operands[0].value;
+}
+
+// The address right behind the command, where a jump not taken goes on.
+int32_t AddressBehind(const AnalysisIndex &index, CommandId id) {
+  return index.addresses[id] + index.SizeOf(id);
 }
 
 struct Range {
@@ -82,9 +107,15 @@
 void ThreadJumps(OptimizerContext &context) {
   AnalysisIndex &index = context.index;
   index.ExpectCurrent();
+  // By position in jumpEdges, the highest address a step behind an opposite
+  // test has given the jump. Each further step must go higher: a loop that
+  // leads back to the same test would otherwise move the jump around it in
+  // every sweep.
+  std::vector<int32_t> steppedTo(index.jumpEdges.size(), 0);
   for (int sweep = 0; sweep < kMaxThreadingSweeps; ++sweep) {
     bool changed = false;
-    for (JumpEdge &edge : index.jumpEdges) {
+    for (size_t i = 0; i < index.jumpEdges.size(); ++i) {
+      JumpEdge &edge = index.jumpEdges[i];
       if (edge.target == kNoCommand) continue;
       Command &source = index.CommandOf(edge.source);
       const Command &target = index.CommandOf(static_cast<CommandId>(edge.target));
@@ -97,12 +128,23 @@
           sourceTarget.value = value;
           retargeted = true;
         }
-      } else if (IsConditionalJump(targetOp) && targetOp == sourceOp && target.form == source.form &&
-                 source.operands[0].value == target.operands[0].value) {
+      } else if (IsConditionalJump(targetOp) && targetOp == sourceOp && TestSameRegister(source, target)) {
         // The same test in the same type on the same register, with nothing
         // in between that could change it or the compared value.
         if (sourceTarget.value != target.operands[1].value) {
           sourceTarget.value = target.operands[1].value;
+          retargeted = true;
+        }
+      } else if (IsConditionalJump(targetOp) && targetOp == OppositeJump(sourceOp) &&
+                 TestSameRegister(source, target)) {
+        // The opposite test, again with nothing in between: the source was
+        // taken, so the target is not, and execution goes on behind it. A
+        // target that is the last instruction stays, so that no jump is
+        // sent to the end of the code.
+        const int32_t behind = AddressBehind(index, static_cast<CommandId>(edge.target));
+        if (behind < index.codeSize && behind > steppedTo[i]) {
+          steppedTo[i] = behind;
+          sourceTarget.value = static_cast<uint32_t>(behind);
           retargeted = true;
         }
       }
